MTHYBRID, MT1998 and MT32 offer uniforms only on a 32-bit grid. The eleven operation slots for conversions of 64-bit draws, 25 to 35, are null in their records, although the 64-bit methods fill them. A host that wants a 53-bit, 64-bit or full-precision deviate from one of these three methods therefore has to build it itself. Please fill those slots for the three methods with the shared conversions, and let the results fall below 2^-32 as a finer uniform should. Sequences from the existing draws, the capability flags and recovery from an all-zero state must stay as they are.

The three methods here share one raw draw, `mt32Next`, which returns a non-zero tempered 32-bit word. Their draw operations come from `draws32<mt32Next>()`, and that helper leaves slots 17 and 25 to 35 null. `mt32Draws` then sets the three uniform entries and `uniformNative`, so slots 25 to 35 reach the record as null. The finest uniform a caller can get from the record today is one 32-bit draw placed on a grid of step 2^-32, or that draw scaled by the native constant.

The conversions themselves already exist. `Conversions64` holds all eleven of them as a table over any function that returns a 64-bit draw, and the 64-bit methods fill their slots from it. I do not want to write any rounding again in this file. What is missing is a suitable 64-bit draw for these methods, followed by a loop that copies the table into `d.uniform64`.

The obvious candidate is the existing slot 15 function, `pairOf32<mt32Next>`. It compiles at once, but it has a flaw for this purpose. `mt32Next` skips zero words, so the upper half of such a pair is always at least 1 and the pair is always above 2^32. No conversion built on it could return a non-zero value below 2^-32. That is a visible hole in a 53-bit uniform, and it defeats the full-precision conversion, whose purpose is to resolve small results.

I therefore want a wide draw that takes two successive words as they come, zero or not, with the first in the upper half. The order matches slot 15, so for the same state the two agree unless one of the words is zero. A zero word has a chance of about 2^-32 per word, so the difference is rare, but it is exactly what lets the small values through.

Take a state whose next two tempered words are 0x00000001 and 0x80000000. At present `uniform32ClosedOpen` uses the first word alone and gives 1·2^-32, and there is no finer operation to call. The wide draw is 0x0000000180000000. Slot 28, the closed-open 53-bit conversion, shifts it right by 11 to get 0x300000 and multiplies by 2^-53, which gives 1.5·2^-32. The second word now contributes to the result.

Now let the two words be 0 and 0x80000000. `mt32Next` drops the zero and returns 0x80000000, today and after the change. The wide draw keeps the zero as its upper half and is 2^31. Slot 28 then gives 2^20·2^-53, which is 2^-33. With slot 15's pairing the zero would have been skipped, and the result would have been about one half.

The all-zero state needs care. `mt32Next` handles it inside its loop: after `MT32_N` zero draws it confirms with `allZero` and re-seeds with `init2002` from `RNG_REVIVAL_SEED`. A wide draw without that step would return zeros for ever on such a state, and the open conversions would give up after 99 rejected draws and return 0. The wide draw has to recover in the same way.

Copying the recovery loop would leave two versions that could drift apart. I split the work instead: `mt32Word` regenerates the block when needed and tempers one word, and `mt32WordPair` joins two of them. A template, `nonZeroDraw`, holds the loop and the revival once, for either width. `mt32Next` becomes its 32-bit instance and `mt32NextWide` its 64-bit instance. The step is a template argument, so the compiler can still inline it into the hot path.

For `mt32Next` the sequence of operations does not change. It makes the same check of `mti`, the same call of `mt32Block`, the same tempering and the same count of zeros before the `allZero` test. Every existing slot built on it therefore yields the same words from the same state. `next64` also keeps its present pairing. Switching it to the wide draw would be tidier, but it would alter sequences that people may already reproduce.

The wide loop skips only a pair that is zero in both halves. That costs the conversions nothing of practical weight, because such a pair has a chance of 2^-64. Results of exactly 0 are still possible where a slot allows them: slot 28 gives 0 for any wide draw below 2048. On a dead state the loop sees 624 zero pairs, which is 1248 words, before it re-seeds. By then at least one regeneration has passed, so a state whose only non-zero bits were ones the recurrence ignores has also become entirely zero and is caught.

A pair may straddle two blocks. If `mti` is 623, the upper half is the last word of the old block, the regeneration follows, and the lower half is word 0 of the new block. `mt32WordPair` reads each half in its own statement, so the order of the two reads is fixed. Joining both calls in one expression would leave their order unspecified.

The flags stay at 0x28af. `RNG_OUT64` describes a raw draw of 64 bits, and these methods still draw 32 bits at a time with `outputBits` of 32. A reader who sees slots 25 to 35 filled may wonder about the missing bit, so I state the reason beside the flags. If any host code treats a null slot in that range as a sign of a 32-bit method, it will now see a function there. That still has to be checked, although the flags are the proper place to ask.

All three rows go through `mt32Row` and so through `mt32Draws`, which means one loop serves them all. I add a `static_assert` over the three finished rows that each of slots 20 to 35 is filled. It costs nothing at run time, and it stops the build if a later change to the draw groups leaves a gap in one of them.

A test should pin a few things for each method. From identical seeded states, slot 28 should equal the slot 15 draw shifted right by 11 and scaled by 2^-53, as long as neither word is zero. A crafted state with a zero word in the upper half should give a result below 2^-32, and a state with `mti` at 623 should pair across the regeneration. An all-zero state should give a first wide draw equal to the first one after `init2002` with `RNG_REVIVAL_SEED`. The existing slots should be compared with their present sequences.

@@ -1,6 +1,9 @@
 // MTHYBRID, MT1998 and MT32: one MT19937 generator behind three seedings. The hybrid keeps the
 // 1998 initialisation for most seeds (so sequences made with it stay reproducible) and switches to
 // the 2002 one for multiples of 8192, whose 1998 fills are poorly mixed.
+//
+// The raw draw is 32 bits wide. For uniforms finer than 2^-32 the methods also offer the shared
+// conversions of 64-bit draws (slots 25 to 35), over a wide draw made of two successive words.
 #include <cstring>
 
 #include "rng/method_slots.h"
@@ -44,19 +47,34 @@
 
 // ---- draws ------------------------------------------------------------------------------------
 
-// The next non-zero tempered word. Tempering maps only 0 to 0, so a full block of zero draws
-// means a state of all zeros, which the recurrence never leaves (MT1998 seeded with 0 makes one,
-// loadBytes can too); such a state is re-seeded by the 2002 initialisation of RNG_REVIVAL_SEED, the
-// published default (seeding.h), rather than spinning for ever.
-uint32_t mt32Next(void* state) {
+// The next tempered word, zero or not; a used-up block is regenerated first.
+uint32_t mt32Word(Mt32State* s) {
+    if (s->mti >= static_cast<uint32_t>(MT32_N)) {
+        mt32Block(s->mt);
+        s->mti = 0;
+    }
+    return mt32Temper(s->mt[s->mti++]);
+}
+
+// The next two tempered words as one, the first in the upper half. Either half may be zero, and the
+// two may come from different blocks.
+uint64_t mt32WordPair(Mt32State* s) {
+    const uint64_t high = mt32Word(s);
+    const uint64_t low = mt32Word(s);
+    return (high << 32) | low;
+}
+
+// The next non-zero result of Take, which is one of the two functions above. Tempering maps only 0
+// to 0, so a full block of zero draws means a state of all zeros, which the recurrence never leaves
+// (MT1998 seeded with 0 makes one, loadBytes can too); such a state is re-seeded by the 2002
+// initialisation of RNG_REVIVAL_SEED, the published default (seeding.h), rather than spinning for
+// ever.
+template <typename Word, Word (*Take)(Mt32State*)>
+Word nonZeroDraw(void* state) {
     Mt32State* s = stateOf(state);
     int zeros = 0;
     for (;;) {
-        if (s->mti >= static_cast<uint32_t>(MT32_N)) {
-            mt32Block(s->mt);
-            s->mti = 0;
-        }
-        uint32_t y = mt32Temper(s->mt[s->mti++]);
+        const Word y = Take(s);
         if (y != 0) return y;
         if (++zeros >= MT32_N && allZero(s->mt, MT32_N)) {
             init2002(s, RNG_REVIVAL_SEED);
@@ -65,6 +83,14 @@
     }
 }
 
+// The raw draw: the next non-zero word.
+uint32_t mt32Next(void* state) { return nonZeroDraw<uint32_t, mt32Word>(state); }
+
+// The wide draw behind slots 25 to 35: the next pair of words that is not zero as a whole. A zero
+// upper half is kept, where pairOf32<mt32Next> would skip it and so never go below 2^32; without
+// such pairs no conversion could give a result below 2^-32.
+uint64_t mt32NextWide(void* state) { return nonZeroDraw<uint64_t, mt32WordPair>(state); }
+
 // Slot 17, the object's generator: x times the double just below 2^-32.
 double mt32UniformNative(void* state) {
     const double c = 0x1.fffffffffffffp-33;  // bits 0x3DEFFFFFFFFFFFFF
@@ -125,17 +151,24 @@
 uint64_t stateSizeMt32() { return reportStateSize("MT32", sizeof(Mt32State)); }
 
 // RNG_FLAG13 is set on the 32-bit Mersenne Twister methods and on RDRAND; see rng/method.h.
+// RNG_OUT64 stays clear although slots 25 to 35 are filled: the raw draw is 32 bits wide, and the
+// wide draw is only two of them.
 constexpr uint64_t MT32_FLAGS = RNG_HAS_DESCRIPTION | RNG_DETERMINISTIC | RNG_LOADABLE | RNG_SEED32 | RNG_KEY32 |
                                 RNG_STREAM32 | RNG_OUT32 | RNG_FLAG13;
 static_assert(MT32_FLAGS == 0x28af, "32-bit Mersenne Twister flags");
 
 // No zero draw ever arrives, so the plain x·2^-32 already lies in (0,1): one function serves as the
 // standard, fast, open and closed-open uniform.
+//
+// Slots 25 to 35, which draws32 leaves null, take the shared conversions over the wide draw. Slot 15
+// (next64) keeps pairing two raw draws, so that its sequences stay reproducible; the two differ only
+// where a word is zero.
 constexpr DrawOps mt32Draws() {
     DrawOps d = draws32<mt32Next>();
     d.uniform = d.uniformFast = d.uniform32[SLOT_UNIFORM32_OPEN - SLOT_UNIFORM32_OPEN] =
         &uniform32ClosedOpen<mt32Next>;
     d.uniformNative = &mt32UniformNative;
+    for (int i = 0; i < RNG_UNIFORM64_SLOTS; ++i) d.uniform64[i] = Conversions64<mt32NextWide>::slots[i];
     return d;
 }
 
@@ -158,6 +191,18 @@
 constexpr MethodRow kMt1998 = mt32Row<init1998>("MT1998", "1998 32-bit Mersenne Twister", &stateSizeMt1998);
 constexpr MethodRow kMt32 = mt32Row<init2002>("MT32", "2002 32-bit Mersenne Twister", &stateSizeMt32);
 
+// Whether a row fills each of slots 20 to 35, the conversions of 32-bit and of 64-bit draws.
+constexpr bool fillsEveryConversion(const MethodRow& row) {
+    for (int i = 0; i < RNG_UNIFORM32_SLOTS; ++i)
+        if (row.draws.uniform32[i] == nullptr) return false;
+    for (int i = 0; i < RNG_UNIFORM64_SLOTS; ++i)
+        if (row.draws.uniform64[i] == nullptr) return false;
+    return true;
+}
+static_assert(fillsEveryConversion(kMthybrid), "MTHYBRID conversions");
+static_assert(fillsEveryConversion(kMt1998), "MT1998 conversions");
+static_assert(fillsEveryConversion(kMt32), "MT32 conversions");
+
 }  // namespace
 
 void initMthybrid(RngMethod* record, uint64_t) { fillMethod(record, kMthybrid); }
